When saving the job-notification constants fails because a text is too long for the table, the error does not say which constant is at fault. One save writes the whole set, so the clerk has to guess which field to shorten, and with two long texts the second only turns up at the next attempt.

A refused save should name the constants that are too long, all in one message, with their lengths and the permitted length. If the database refuses a row as too long or as a missing required value, the message should name that constant. Other errors should arrive unchanged, and a failed save must still leave the stored constants as they were.

SabitleriKaydet turns the struct into texts with kayitDegerleri, opens a transaction and goes through kSatirlar row by row. Each row gets an UPDATE, and an INSERT when the update touches nothing. If one of these statements fails, db::Error leaves the function, t.commit() is not reached and the Transaction guard rolls everything back. The data is safe that way, but the person who has to correct the input learns too little.

The cause is that the error is raised inside db.execute, which receives an SQL text and a list of parameters. At that level there is a column called Deger and a value, but no notion of which constant is being written. The loop does know, because it holds satir with its number and its description, yet it lets the exception pass without adding either. The constants window probably shows the error's message as it is, so the clerk gets no hint about the field.

The second weakness follows from the order of work. The loop stops at the first row that fails, so a second text that is too long stays unknown until the first has been shortened and the save tried again. Catching the error per row would add a name, but it could not cure this. The lengths have to be compared before anything is written.

The length that counts is the one the open database has. Database::field gives the definition of a column, and its size is the number of characters a Text column takes. I read it from there rather than writing a number into this code, because an older installation may have a column of another size and a fixed number would then be wrong in one direction or the other. When the column is not found or is not a Text column, degerSiniri returns 0 and uzunDegerler checks nothing, so the statements decide as they do today.

SabitKayitEngeli looks like the natural home for a refusal, since the caller asks it before saving. It receives the struct alone, though, and has no connection from which to learn the column's size. Giving it one would change its signature for the callers that use it now. The check therefore belongs in SabitleriKaydet, which already has both the database and the final texts, and the comment on SabitKayitEngeli should point there.

The check has to run on the result of kayitDegerleri and not on the struct's fields. Those texts are already trimmed, so trailing spaces that would never be stored do not count against the clerk. It also means that the text being measured is the same one that satirYaz later writes.

For counting I take code points through toUcs4 rather than QString::size. A character outside the basic plane is two UTF-16 units in a QString, and the size in the field definition is described as characters. Counting units could refuse a text that the database accepts today. If the database layer turns out to count more strictly than I do, the text passes my check, the statement fails, and the row's name is still added at that point.

Suppose the column takes 255 characters and the set holds one text of 300 characters and another of 260. At present the loop reaches the first of them, the statement fails with an error that does not carry the constant's description, and the 260-character text is not mentioned. With the new code no statement that writes is run. The error's first line says that at most 255 characters are allowed, and below it stand two lines, each with a description and the length, 300 in one and 260 in the other, in the order of kSatirlar. A text of exactly 255 characters passes, because the comparison is a strict greater-than.

For the names I use aciklama, the description already kept beside each row number and saved with it. These texts are in Turkish and were written to say what a row is, so a second list of display names would only be one more thing to keep in step. The descriptions themselves stay as they are, since they are stored in the table.

A refusal can still come from the statement itself, and there I want to be selective. TooLong and Required concern the value of the row being written, so the loop catches them and throws a db::Error of the same kind and with the same codes, whose message starts with the constant's description and continues with the original message. A locked or read-only file is not the fault of whichever row happened to come first, and naming that row would send the clerk to the wrong field. Those kinds are rethrown untouched.

To keep the try block readable I move the two statements for a row into satirYaz. The special treatment of row 201 goes with them: kayitDegerleri has no entry for it, so only its description may be written, or the value it holds would be lost. The comment above kSatirlar says that SabitleriKaydet treats that row on its own, so it has to name satirYaz instead.

What a caller can notice is limited to failing saves. The exception type remains db::Error and an overlong text is still reported as TooLong, so code that tests the kind keeps working. In the early check the engine codes are 0, which Error documents as the value for the layer's own errors; a caller that looked at those codes for an overlong text would see a difference, but I consider that unlikely. A set whose texts fit is written with the same statements in the same order as before.

The all-or-nothing promise holds on both paths. The early refusal is thrown before db::Transaction is constructed, so there is nothing to undo. The renamed error is thrown from within the loop while the guard is alive, and its destructor rolls back just as it does for the original exception.

A test should save a valid set, then try one with two overlong texts, and expect a db::Error of kind TooLong whose message contains both descriptions and both lengths, with the stored rows unchanged afterwards. A text of exactly the column's size should be accepted, and so should one that exceeds it only through surrounding spaces. It is also worth checking that an error of another kind, for example from a missing table, reaches the caller without a constant's name in front, and that row 201 keeps its value through a successful save.

@@ -4,7 +4,8 @@
  * SabitVeritabaniHazirla first makes sure the file exists, copying it from a template if needed,
  * and SabitVeritabaniAc then opens it. SabitleriOku turns the rows into one IsBildirimSabitleri;
  * SabitleriKaydet writes one back in a single transaction, after the caller has asked
- * SabitKayitEngeli. Reading, kayitDegerleri and kSatirlar share the row numbers, so a new constant
+ * SabitKayitEngeli; texts too long for the table are refused by SabitleriKaydet itself, by name.
+ * Reading, kayitDegerleri and kSatirlar share the row numbers, so a new constant
  * has to be added to all three.
  */
 #include "jobnotice/eski/IsBildirimSabitleri.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace nuvri::eski {
 
@@ -236,12 +240,13 @@
 struct SabitSatiri {
     // The row's key, matched against the Kodu column when reading and saving.
     int kodu;
+    // Stored in the Aciklama column, and the name of the row in the messages of a failed save.
     const char* aciklama;
 };
 
 // The table decides which rows a save writes, while kayitDegerleri supplies their values. A number
 // listed here but absent there would be saved with an empty value, and a number present only there
-// would never be written. Row 201 is the exception that SabitleriKaydet treats on its own.
+// would never be written. Row 201 is the exception that satirYaz treats on its own.
 const SabitSatiri kSatirlar[] = {
     {201, "Mesleki Eğitim Programı"},
     {51, "Adres Bilgilerinin Sabitlerden Doldur."},
@@ -355,7 +360,8 @@
 
 // Turns the struct into the texts to be stored, by row number. It normalises as it goes, so values
 // that did not come from the dialog are also trimmed and have their province code and sector
-// brought into range.
+// brought into range. The length of a text is not touched here: cutting it would lose input without
+// a word, so uzunDegerler reports it instead.
 QHash<int, QString> kayitDegerleri(const IsBildirimSabitleri& s)
 {
     QHash<int, QString> d;
@@ -396,6 +402,67 @@
     d.insert(305, isaretMetni(s.turizm));
     d.insert(401, isaretMetni(s.oncekiAy));
     return d;
+}
+
+// The description of a row as text, for the Aciklama column and for messages.
+QString satirAdi(const SabitSatiri& satir)
+{
+    return QString::fromUtf8(satir.aciklama);
+}
+
+// The number of characters the Deger column of this database takes. 0 means that no limit is
+// known, because the column is missing or is not a Text column; the statements of the save then
+// decide for themselves.
+int degerSiniri(const db::Database& db)
+{
+    const std::optional<db::FieldDef> alan =
+        db.field(QStringLiteral("Sabit"), QStringLiteral("Deger"));
+    return alan && alan->type == db::FieldType::Text ? alan->size : 0;
+}
+
+// The message about the values that are longer than sinir, or an empty text when all of them fit.
+// Each one gets a line such as "- Bulvar (300 Karakter)", in the order of the save, so that the
+// clerk can shorten them all before the next attempt.
+QString uzunDegerler(const QHash<int, QString>& degerler, int sinir)
+{
+    if (sinir <= 0)
+        return QString();
+    QStringList uzunlar;
+    for (const SabitSatiri& satir : kSatirlar) {
+        // Counted in code points: a character outside the basic plane takes two places in a
+        // QString but is one character for the column.
+        const qsizetype uzunluk = degerler.value(satir.kodu).toUcs4().size();
+        if (uzunluk > sinir)
+            uzunlar << QStringLiteral("- %1 (%2 Karakter)")
+                           .arg(satirAdi(satir), QString::number(uzunluk));
+    }
+    if (uzunlar.isEmpty())
+        return QString();
+    return QStringLiteral("Aşağıdaki Bilgiler En Fazla %1 Karakter Olabilir:\n").arg(sinir) +
+           uzunlar.join(u'\n');
+}
+
+// Writes one row with its description. The caller holds the transaction.
+void satirYaz(db::Database& db, const SabitSatiri& satir, const QString& deger)
+{
+    const QString aciklama = satirAdi(satir);
+    // kayitDegerleri has no entry for 201. Without this branch the row would get an empty value
+    // and lose the one it holds.
+    if (satir.kodu == 201) {
+        // The program-type row keeps its description only.
+        if (db.execute(QStringLiteral("UPDATE Sabit SET Aciklama = ? WHERE Kodu = ?"),
+                       {aciklama, satir.kodu}) == 0)
+            db.execute(QStringLiteral("INSERT INTO Sabit (Kodu, Aciklama) VALUES (?, ?)"),
+                       {satir.kodu, aciklama});
+        return;
+    }
+    // An update that touches no row means the number is not in the table yet, and it is inserted
+    // instead. This lets a database that lacks some of the rows gain them at its first save. If a
+    // number occurs twice, the update gives all its rows the same value.
+    if (db.execute(QStringLiteral("UPDATE Sabit SET Deger = ?, Aciklama = ? WHERE Kodu = ?"),
+                   {deger, aciklama, satir.kodu}) == 0)
+        db.execute(QStringLiteral("INSERT INTO Sabit (Kodu, Deger, Aciklama) VALUES (?, ?, ?)"),
+                   {satir.kodu, deger, aciklama});
 }
 
 } // namespace
@@ -482,7 +549,8 @@
 
 // Gives the reason why a set may not be saved, or an empty text when it may. Only province and
 // district are checked; the other address parts may be flagged and empty. When both fail, the
-// province is reported first and the district only at the next attempt.
+// province is reported first and the district only at the next attempt. Whether the texts fit into
+// the table depends on the open database, so SabitleriKaydet checks that.
 QString SabitKayitEngeli(const IsBildirimSabitleri& s)
 {
     // Without this main flag the single flags are not examined: a ticked province flag with code 0
@@ -500,34 +568,32 @@
     return QString();
 }
 
-// Writes the whole set, changed or not. It does not check the set itself, so SabitKayitEngeli has
-// to be asked before. An error leaves the function as an exception and the commit at the end is
-// not reached.
+// Writes the whole set, changed or not. Of the set itself it checks only the length of the texts,
+// so SabitKayitEngeli has to be asked before. An error leaves the function as an exception and the
+// commit at the end is not reached. Where the value of a constant is the cause, the message names
+// that constant.
 void SabitleriKaydet(db::Database& db, const IsBildirimSabitleri& s)
 {
     // The texts are worked out before the transaction begins, so it spans only the database work.
     const QHash<int, QString> degerler = kayitDegerleri(s);
+    // The loop below would stop at the first text that does not fit; here they are found together.
+    const QString uzunlar = uzunDegerler(degerler, degerSiniri(db));
+    if (!uzunlar.isEmpty())
+        throw db::Error(db::ErrorKind::TooLong, uzunlar);
     db::Transaction t(db);
     for (const SabitSatiri& satir : kSatirlar) {
-        const QString aciklama = QString::fromUtf8(satir.aciklama);
-        // kayitDegerleri has no entry for 201. Without this branch the row would get an empty
-        // value and lose the one it holds.
-        if (satir.kodu == 201) {
-            // The program-type row keeps its description only.
-            if (db.execute(QStringLiteral("UPDATE Sabit SET Aciklama = ? WHERE Kodu = ?"),
-                           {aciklama, satir.kodu}) == 0)
-                db.execute(QStringLiteral("INSERT INTO Sabit (Kodu, Aciklama) VALUES (?, ?)"),
-                           {satir.kodu, aciklama});
-            continue;
+        try {
+            satirYaz(db, satir, degerler.value(satir.kodu));
+        } catch (const db::Error& e) {
+            // Only these two kinds concern the row's own value. A locked file, for example, would
+            // be blamed on whichever row came first.
+            if (e.kind() != db::ErrorKind::TooLong && e.kind() != db::ErrorKind::Required)
+                throw;
+            throw db::Error(e.kind(),
+                            QStringLiteral("'%1' Bilgisi Kaydedilemedi:\n").arg(satirAdi(satir)) +
+                                e.message(),
+                            e.primaryCode(), e.extendedCode());
         }
-        const QString deger = degerler.value(satir.kodu);
-        // An update that touches no row means the number is not in the table yet, and it is
-        // inserted instead. This lets a database that lacks some of the rows gain them at its
-        // first save. If a number occurs twice, the update gives all its rows the same value.
-        if (db.execute(QStringLiteral("UPDATE Sabit SET Deger = ?, Aciklama = ? WHERE Kodu = ?"),
-                       {deger, aciklama, satir.kodu}) == 0)
-            db.execute(QStringLiteral("INSERT INTO Sabit (Kodu, Deger, Aciklama) VALUES (?, ?, ?)"),
-                       {satir.kodu, deger, aciklama});
     }
     // Reached only when each row was written, so the constants change together or not at all.
     t.commit();
